The calibration program in the gas-level model is written as bare step numbers. What a number means has to be pieced together from several functions: the reply count sits in one, the message in another, and the early-end rule and the return of plotting in a third. Changing or adding a step means finding all of these places, and missing one compiles silently. Give the step codes names and keep each code's length, fixed message, early end and plotting rule together in one place. The calibration must behave exactly as it does now, with unchanged code values, reply counts, messages and reported parameters.

The calibration runs as a small step machine. Measure_Program and Send_Program are arrays of step codes, Step_Begin starts the step at the cursor, and Step_Run advances the gauge with each reading until the next step is due. The machine works, but the codes are plain numbers from 0 to 7, and nothing in the array {0, 3, 1, 2, 3, 1, 2, 4} says what the program does. The comment above the array has to translate it.

The larger problem is that the facts about one step are spread out. For code 2, the length of 20 replies is in GLS_Step_Replies, the message MSG_Stabilization_Data is in Step_Begin, and both the early end through GLS_Settled and the return of plotting are in Step_Run. The case in Step_Begin even passes its own number back to GLS_Step_Replies to get its length, so the same number is written twice within one case.

This makes a change to the program easy to get wrong. If I add a code and forget its length, GLS_Step_Replies falls through to its default and returns 0. Gauge_Start then sets a maximum of 0, and Step_Run leaves the step on the very next reply. If I forget the case in Step_Begin, the default there hides the gauge as if the program had ended. Neither mistake gives a compile error.

I want two things: names for the codes, and one table with a row per code. The enum Step_Code is unscoped with std::uint8_t as its underlying type, so its enumerators go straight into the std::uint8_t arrays. The Program member keeps its type and its values, so the public state does not change and no header has to follow.

Each row of Step_Table holds the code, the number of replies, the message key, an optional early-end test and a flag for plotting after the step. These are the parts that differ between steps only as data. The early-end test is a function pointer with the signature that GLS_Jumped and GLS_Settled already share, so the table can name those two functions directly and their limits stay where they are.

I considered giving each row a function pointer for the work of the step as well, which would remove the switch altogether. I decide against it. Flipping the input, storing a reading and computing the thresholds are real code that needs the configuration and the effects, and as free functions they would mostly carry unused parameters. The switch in Step_Begin therefore keeps that work, and the gauge and the message come from the row after the switch.

The switch then runs over Step_Code and has no default label. A compiler that warns about unhandled enumerators can point to a code that was added without a case. Step_Settle and Step_Save have no work of their own, so they share an empty case that says so. Step_None takes over what the default does now and hides the gauge.

The order inside Step_Begin deserves a check, because gauge and message now always come after the step's own work. For codes 1, 3 and 7 this is already the order. Code 6 currently starts the gauge before it sets Read_Back, but Gauge_Start only touches the calibration state and Read_Back is a field of the effects, so swapping them makes no difference.

Step_Compute is the delicate case. GLS_Thresholds_Compute may start the sending program, with its own gauge and the cursor back at 0, and the case then sets Error_Transmission itself. The row for Step_Compute therefore has 0 replies and no message key, so the common part after the switch leaves the new gauge and that message alone. The reference to the row also stays valid when s.Program is replaced, because it points into the constant table and not into the state.

Codes outside the table need a defined answer too. GLS_Step_Replies accepts any std::uint8_t and returns 0 for a value such as 9. Step_Row_Of maps everything beyond the table to the row of Step_None, whose length is 0, so the answer for 9 stays 0. A cursor outside 1 to 7 also gets that row, just as it yields code 0 now.

A table indexed by code brings one new risk: a row in the wrong position would silently describe another step. I close that gap with a constexpr check that each row's code equals its index, used in a static_assert. A misplaced row then fails to compile. The fixed array size of 8 alone would not be enough, because missing rows would be filled with zeros, but those rows carry code 0 and fail the same check.

One example is the flip step with Reference 300, a gauge at 0 of 10 and a reading of 351. Today code is 1, GLS_Jumped is true, the gauge is set to 10, Reference becomes 351 and the next code, 2, starts a gauge of 20 replies with MSG_Stabilization_Data. With the table, Ends_Early of the Step_Flip row is GLS_Jumped, so the gauge fills in the same way, and the Step_Settle row supplies the same 20 and the same key. With a reading of 320 the gauge moves to 1 under both versions.

The second example is the wait before the sending program. GLS_Thresholds_Compute starts it with a literal 10 while the cursor is at 0. No code stands at cursor 0, so this length cannot be a row, and I name it Send_Lead_Replies beside Send_Program instead. The tenth reply moves the cursor to 1 and begins Step_Save with another 10, Step_Read_Back follows with 10 more, and Step_Finish still begins on the 30th reply.

The calibration window feeds GLS_Calibration_Step_State and GLS_Measure_Start with the live level, and both signatures stay as they are. Tests should pin GLS_Step_Replies for codes 0 to 7 and for one larger value, giving 0, 10, 20, 1, 0, 10, 10, 0 and 0. They should also follow a complete measurement of both tank states through to MSG_GLS_Finish, checking the message and gauge length at each step. The comments that refer to codes by number have to use the new names as well, otherwise the reader would still have to translate them.

@@ -2,9 +2,9 @@
  * Runs the calibration of a gas-level input as a step machine driven by readings, and holds the
  * lamp, text and scaling rules beside it. GLS_Measure_Start loads the measuring program; each
  * later reply goes through GLS_Calibration_Step_State to Step_Run, which advances the gauge and
- * calls Step_Begin for the next code. Once both tank states are measured, the last measuring step
- * loads the sending program. State lives in the two arguments s and c, and requests to the link or
- * window come back as GLS_Step_Effects.
+ * calls Step_Begin for the next code; Step_Table holds the length and message of each code. Once
+ * both tank states are measured, the last measuring step loads the sending program. State lives in
+ * the two arguments s and c, and requests to the link or window come back as GLS_Step_Effects.
  */
 #include "config/gls_model.h"
 
@@ -25,12 +25,27 @@
 
 namespace {
 
-// Store the reading, flip the input, wait until it settles, store again, flip back, settle,
-// compute. The two flips cancel out, so the starting input is in use again when code 4 runs.
-constexpr std::array<std::uint8_t, 8> Measure_Program = {0, 3, 1, 2, 3, 1, 2, 4};
-// GLS_Thresholds_Compute uses cursor 0 as a waiting step of 10 replies. Codes 5 and 6 take 10 more
-// each, so code 7 begins on the 30th reply.
-constexpr std::array<std::uint8_t, 8> Send_Program = {0, 5, 6, 7, 0, 0, 0, 0};
+// The codes of the step programs. Step_Table describes each one, and Step_Begin does the work of
+// those that do more than wait.
+enum Step_Code : std::uint8_t {
+    Step_None = 0,        // no step: the program has ended
+    Step_Flip = 1,        // change to the other input and wait for the reading to jump
+    Step_Settle = 2,      // wait until the reading has settled
+    Step_Store = 3,       // store the reading for the target tank state
+    Step_Compute = 4,     // end of measuring: compute the thresholds
+    Step_Save = 5,        // wait with the save message
+    Step_Read_Back = 6,   // have the configuration read back
+    Step_Finish = 7,      // end of sending: the buttons are back
+};
+
+// The two flips cancel out, so the starting input is in use again when Step_Compute runs.
+constexpr std::array<std::uint8_t, 8> Measure_Program = {
+    Step_None, Step_Store, Step_Flip, Step_Settle, Step_Store, Step_Flip, Step_Settle, Step_Compute};
+// GLS_Thresholds_Compute uses cursor 0 as a waiting step of Send_Lead_Replies. Step_Save and
+// Step_Read_Back take 10 more each, so Step_Finish begins on the 30th reply.
+constexpr int Send_Lead_Replies = 10;
+constexpr std::array<std::uint8_t, 8> Send_Program = {
+    Step_None, Step_Save, Step_Read_Back, Step_Finish, Step_None, Step_None, Step_None, Step_None};
 
 void Buttons_After_Program(GLS_Calibration_Class &s, const Config_Class &c)
 {
@@ -54,24 +69,67 @@
     s.Message_Keys = QStringList{QString::fromLatin1(key)};
 }
 
-// The step at the cursor begins.
+// What sets one step apart from another, except for its own work in Step_Begin.
+struct Step_Row
+{
+    Step_Code Code;
+    int Replies;               // replies the step waits at most; 0: it starts no gauge
+    const char *Message_Key;   // nullptr: the row sets no message
+    // The test of reference and reading that ends the step before its length; nullptr: none.
+    bool (*Ends_Early)(qint32 reference, qint32 reading);
+    bool Plot_After;           // plotting is on again once the step is over
+};
+
+// One row per code, at the index of its code.
+constexpr std::array<Step_Row, 8> Step_Table = {{
+    {Step_None, 0, nullptr, nullptr, false},
+    {Step_Flip, 10, "Error_Transmission", GLS_Jumped, false},
+    {Step_Settle, 20, "MSG_Stabilization_Data", GLS_Settled, true},
+    {Step_Store, 1, "Error_Save_Data", nullptr, false},
+    // Step_Begin sets the message of this one, as it depends on the result of the computation.
+    {Step_Compute, 0, nullptr, nullptr, false},
+    {Step_Save, 10, "Error_Save_Data", nullptr, false},
+    {Step_Read_Back, 10, "Error_Receiv_Data_On", nullptr, false},
+    {Step_Finish, 0, "MSG_GLS_Finish", nullptr, false},
+}};
+
+constexpr bool Step_Table_In_Order()
+{
+    for (size_t k = 0; k < Step_Table.size(); ++k) {
+        if (size_t(Step_Table[k].Code) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(Step_Table_In_Order(), "each row of Step_Table stands at the index of its code");
+
+// The row of a code; a code beyond the table counts as no step.
+const Step_Row &Step_Row_Of(std::uint8_t code)
+{
+    return Step_Table[code < Step_Table.size() ? size_t(code) : size_t(Step_None)];
+}
+
+// The row of the running step; a cursor outside the program's steps counts as no step.
+const Step_Row &Step_At_Cursor(const GLS_Calibration_Class &s)
+{
+    if (s.Cursor < 1 || s.Cursor >= int(s.Program.size()))
+        return Step_Row_Of(Step_None);
+    return Step_Row_Of(s.Program[size_t(s.Cursor)]);
+}
+
+// The step at the cursor begins: its own work first, then the gauge and the message of its row.
 void Step_Begin(GLS_Calibration_Class &s, Config_Class &c, qint32 reading, GLS_Step_Effects &e)
 {
-    const std::uint8_t code = s.Cursor >= 1 && s.Cursor <= 7 ? s.Program[size_t(s.Cursor)] : 0;
-    switch (code) {
-    case 1:
+    const Step_Row &step = Step_At_Cursor(s);
+    // No default label, so that the compiler can warn of a code without a case.
+    switch (step.Code) {
+    case Step_Flip:
         s.Plotting = false;
         c.Level_90 = !c.Level_90;   // the other input mode
         e.Type_Labels = true;
         e.Reported << 84;
-        Gauge_Start(s, GLS_Step_Replies(1));
-        Message(s, "Error_Transmission");
-        break;
-    case 2:
-        Gauge_Start(s, GLS_Step_Replies(2));
-        Message(s, "MSG_Stabilization_Data");
-        break;
-    case 3:
+        break;
+    case Step_Store:
         if (s.Target == GLS_Target::Empty) {
             (c.Level_90 ? c.GLS_Set_Empty_Low : c.GLS_Set_Empty_High) = reading;
             c.GLS_Set_Empty_On = true;
@@ -79,10 +137,8 @@
             (c.Level_90 ? c.GLS_Set_Full_Low : c.GLS_Set_Full_High) = reading;
             c.GLS_Set_Full_On = true;
         }
-        Gauge_Start(s, GLS_Step_Replies(3));
-        Message(s, "Error_Save_Data");
-        break;
-    case 4: {
+        break;
+    case Step_Compute: {
         // The buttons come first because GLS_Thresholds_Compute may start the sending program,
         // whose Gauge_Start disables them again. With one tank state still unmeasured nothing
         // starts, and the gauge stays hidden.
@@ -97,46 +153,46 @@
             Message(s, "Error_Transmission");
         break;
     }
-    case 5:
-        Gauge_Start(s, GLS_Step_Replies(5));
-        Message(s, "Error_Save_Data");
-        break;
-    case 6:
-        Gauge_Start(s, GLS_Step_Replies(6));
+    case Step_Read_Back:
         e.Read_Back = true;
-        Message(s, "Error_Receiv_Data_On");
-        break;
-    case 7:
+        break;
+    case Step_Finish:
         Buttons_After_Program(s, c);
-        Message(s, "MSG_GLS_Finish");
-        break;
-    default:
+        break;
+    case Step_Settle:
+    case Step_Save:
+        // Nothing but the gauge and the message of the row.
+        break;
+    case Step_None:
         // Past the last step: the program has ended.
         s.Gauge_Visible = false;
         break;
     }
+    if (step.Replies > 0)
+        Gauge_Start(s, step.Replies);
+    if (step.Message_Key)
+        Message(s, step.Message_Key);
 }
 
 // Steps 1 and 2 of a status reply: the running step advances, and once it has reached its length
 // the next step begins.
 void Step_Run(GLS_Calibration_Class &s, Config_Class &c, qint32 reading, GLS_Step_Effects &e)
 {
-    const std::uint8_t code = s.Cursor >= 1 && s.Cursor <= 7 ? s.Program[size_t(s.Cursor)] : 0;
-    // A jump ends code 1 early and a settled reading ends code 2 early; otherwise a reply counts
-    // one. With a length of 10, the tenth reply both fills the gauge and begins the next step.
+    const Step_Row &step = Step_At_Cursor(s);
+    // A jump ends Step_Flip early and a settled reading ends Step_Settle early; otherwise a reply
+    // counts one. With a length of 10, the tenth reply both fills the gauge and begins the next
+    // step.
     if (s.Gauge_Progress < s.Gauge_Max) {
-        if (code == 1 && GLS_Jumped(s.Reference, reading))
-            s.Gauge_Progress = s.Gauge_Max;
-        else if (code == 2 && GLS_Settled(s.Reference, reading))
+        if (step.Ends_Early && step.Ends_Early(s.Reference, reading))
             s.Gauge_Progress = s.Gauge_Max;
         else
             ++s.Gauge_Progress;
     }
     if (s.Gauge_Progress >= s.Gauge_Max) {
         s.Reference = reading;
-        if (code == 2)
+        if (step.Plot_After)
             s.Plotting = true;
-        // The cursor moves before Step_Begin because code 4 may set it back to 0 for a new
+        // The cursor moves before Step_Begin because Step_Compute may set it back to 0 for a new
         // program; an increment afterwards would skip the waiting step.
         ++s.Cursor;
         Step_Begin(s, c, reading, e);
@@ -147,14 +203,7 @@
 
 int GLS_Step_Replies(std::uint8_t code)
 {
-    switch (code) {
-    case 1: return 10;
-    case 2: return 20;
-    case 3: return 1;
-    case 5:
-    case 6: return 10;
-    default: return 0;
-    }
+    return Step_Row_Of(code).Replies;
 }
 
 bool GLS_Jumped(qint32 reference, qint32 reading)
@@ -232,8 +281,8 @@
     if (target == GLS_Target::Empty) {
         c.GLS_Set_Empty_Low = c.GLS_Set_Empty_High = reading;
         // The other tank state takes this reading only while it is unmeasured; a measured one is
-        // kept for the computation. The values stored here are provisional, as code 3 overwrites
-        // the chosen state once per input.
+        // kept for the computation. The values stored here are provisional, as Step_Store
+        // overwrites the chosen state once per input.
         if (!c.GLS_Set_Full_On)
             c.GLS_Set_Full_Low = c.GLS_Set_Full_High = reading;
     } else {
@@ -305,7 +354,7 @@
         e.Reported << 83;
         s.Program = Send_Program;
         s.Cursor = 0;
-        Gauge_Start(s, 10);
+        Gauge_Start(s, Send_Lead_Replies);
         e.Program_Started = true;
     }
     GLS_Texts_State(s, c);
